The layer ID test and the drill layer pair test in ServerLayers repeat the raw query calls and the accepted-or-refused condition, which hides what each step checks. The track reads also ignore their status. The width check for refused IDs proves little: the test always writes 777, so once an accepted ID has been written, a refused write that still changed the width would go unnoticed.

Please make both tests shorter and easier to read, have failed track reads reported, and make the width check meaningful for refused IDs. Keep the existing expectations about layers, pairs and counts.

The loop over layer IDs shares one track between its cases. Each case reads the track, writes a record with a new layer and a new width, reads the track again and compares. The expected result depends on whether the ID is accepted, and the code spells that as `c.Number < 0` or `c.Number >= 0` in five places. Three of them put the refused value first and the other two test for acceptance, so I have to turn the condition around while reading down the loop body.

While looking at that repetition I notice a weakness in the width check. The comment says the width goes along with the layer to show that a refused ID rejects the whole write. However, the width written is always 777, and an accepted write stores it on the shared track. From then on `before.width` is 777 as well, so a refused case compares 777 with 777 whatever the server did with the width.

Suppose the track has width 777 after an accepted case, and the next case is ID 83 with `Number` -1. Today the record carries 777, the expected width is `before.width`, which is 777, and a server that failed the call but stored the width anyway would still pass. If the test writes `before.width + 1` instead, the record carries 778 while the expected width is 777, so the same fault gives 778 and fails the check. An accepted case starting from 777 expects 778, so it too has to show a real change.

I prefer a width derived from the baseline over a second constant. Two alternating constants would need some state between cases, and resetting the track before each case would add another write whose status also needs checking. The baseline is already read at the top of each case, so one more than its width differs from the current value by construction. I keep the result in `newWidth` so that the record and the expectation use the same value, and I reword the comment to say why the width must be new.

The two track reads drop their status today. A failed read would leave a zero-initialized record, and the case would then use zeros as its baseline, with at most a confusing mismatch further down. A fixture helper that returns the record can check the status itself. It has to use `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. That is enough here, since the failure is reported together with the ID from `SCOPED_TRACE`.

For the condition I introduce one `accepted` flag per case and write the expectations with the accepted value first. I considered splitting the cases into an accepted table and a refused table, which would remove the conditional expectations altogether. That would duplicate the write, the second read and the iterator check in two loops, though, and it would change the order in which the shared track sees the IDs. A single flag keeps the sequence as it is.

The drill layer pair test has a different kind of repetition. Its calls repeat the message, the board and an address-of argument, so the index and the expected status, which are what matters, sit in the middle of long lines. The count is also a mutable local, only because `QueryBoardLayerPairsCount` takes a pointer. It is set to 2, then -1, then 1, and the reader has to look up the last assignment to know what each call writes.

Three small fixture helpers cover this: one sets the count, one writes a pair and one reads a pair. They return the status instead of checking it, because the test expects refusals as often as successes and needs `ASSERT_EQ` for the steps that later ones build on. Taking the count by value lets the call show the number directly, so the refused count reads as `SetPairCount(-1)`. The index -1 and the index 2 still reach the server unchanged and are still expected to fail while the count is 2.

`WritePair` takes its record by value, since the server's query wants a non-const pointer and the test reuses the same `pair` with a different start layer later on. `ReadPair` fills the caller's record through a reference. The test still starts from a zero-initialized `read`, and its field checks for layer 3, `kBottomLayer` and the reserved values 7 and 9 stay untouched.

What the tests should pin down is the existing contract, with one check that now really bites: a refused layer ID leaves both the layer and the width alone. The declarations already in use cover all of this, so nothing outside the fixture and these two tests has to change. The remaining assumption is that the server stores a width one unit larger exactly as it stores 777. That is probably so, because widths are plain `int32_t` host units, but it should be confirmed by running the test.

@@ -35,6 +35,24 @@
     for (PcbLayerNumber n = kTopLayer; n != kNoLayer && stack.size() < 83; n = Layer(n).next)
       stack.push_back(n);
     return stack;
+  }
+
+  // The read status is checked here, so that a failed read cannot pass as a record of zeros.
+  PcbTrackRecord Track(PcbHandle track) {
+    PcbTrackRecord record{};
+    EXPECT_EQ(QueryTrack(kPcbMessageRead, track, &record), kPcbOk);
+    return record;
+  }
+
+  // The drill layer pair calls return their status, because a test expects refusals as well.
+  int32_t SetPairCount(int32_t count) {
+    return QueryBoardLayerPairsCount(kPcbMessageWrite, Board, &count);
+  }
+  int32_t WritePair(int32_t index, PcbLayerPairRecord pair) {
+    return QueryBoardLayerPairAt(kPcbMessageWrite, Board, index, &pair);
+  }
+  int32_t ReadPair(int32_t index, PcbLayerPairRecord& pair) {
+    return QueryBoardLayerPairAt(kPcbMessageRead, Board, index, &pair);
   }
 
   // Zero until SetUp stores the handle of the new board.
@@ -170,23 +188,23 @@
   const PcbHandle track = AddNew(Board, kPcbObjectTrack);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
-    PcbTrackRecord before{};
-    QueryTrack(kPcbMessageRead, track, &before);
+    const bool accepted = c.Number >= 0;
+    const PcbTrackRecord before = Track(track);
+    // A width the track does not have yet goes along with the layer, so the test can show that a
+    // refused ID rejects the whole write and not only the layer field.
+    const int32_t newWidth = before.width + 1;
     PcbTrackRecord record = before;
     record.layer = c.Id;
-    // A width change goes along with the layer, so the test can show that a refused ID rejects the
-    // whole write and not only the layer field.
-    record.width = 777;
-    EXPECT_EQ(QueryTrack(kPcbMessageWrite, track, &record), c.Number < 0 ? kPcbFail : kPcbOk);
-    PcbTrackRecord after{};
-    QueryTrack(kPcbMessageRead, track, &after);
-    EXPECT_EQ(after.layer, c.Number < 0 ? before.layer : static_cast<PcbLayerId>(c.Number));
-    EXPECT_EQ(after.width, c.Number < 0 ? before.width : 777);
+    record.width = newWidth;
+    EXPECT_EQ(QueryTrack(kPcbMessageWrite, track, &record), accepted ? kPcbOk : kPcbFail);
+    const PcbTrackRecord after = Track(track);
+    EXPECT_EQ(after.layer, accepted ? static_cast<PcbLayerId>(c.Number) : before.layer);
+    EXPECT_EQ(after.width, accepted ? newWidth : before.width);
     // The same ID is given as the iterator's layer filter: a refused ID creates no iterator, and
     // an accepted one finds the track, which the write just moved to that layer.
     const PcbHandle iterator = CreateIterator(Board, kPcbObjectTrack, kPcbIterateDefault, c.Id);
-    EXPECT_EQ(iterator != 0, c.Number >= 0);
-    if (c.Number >= 0) {
+    EXPECT_EQ(iterator != 0, accepted);
+    if (accepted) {
       EXPECT_EQ(GetFirstObject(iterator), track);
     }
     DestroyIterator(iterator);
@@ -194,32 +212,29 @@
 }
 
 TEST_F(ServerLayers, LayerPairsResizeWithTheirCountAndKeepLayerNumbers) {
-  int32_t count = 2;
   // Setting the count to 2 creates pairs at indexes 0 and 1.
-  ASSERT_EQ(QueryBoardLayerPairsCount(kPcbMessageWrite, Board, &count), kPcbOk);
+  ASSERT_EQ(SetPairCount(2), kPcbOk);
   // The pair is written with BottomLayer first and a layer ID for 3 second. The read shows 3 as
   // the start and BottomLayer as the end, so the lower layer number comes back as the start. The
   // two reserved values are carried through unchanged.
   PcbLayerPairRecord pair{kBottomLayer, 257u << 16 | 3, 7, 9};
-  ASSERT_EQ(QueryBoardLayerPairAt(kPcbMessageWrite, Board, 1, &pair), kPcbOk);
+  ASSERT_EQ(WritePair(1, pair), kPcbOk);
   PcbLayerPairRecord read{};
-  ASSERT_EQ(QueryBoardLayerPairAt(kPcbMessageRead, Board, 1, &read), kPcbOk);
+  ASSERT_EQ(ReadPair(1, read), kPcbOk);
   EXPECT_EQ(read.startLayer, 3u);
   EXPECT_EQ(read.endLayer, kBottomLayer);
   EXPECT_EQ(read.reserved1, 7);
   EXPECT_EQ(read.reserved2, 9);
   // Indexes outside 0..count-1 are refused on both ends.
-  EXPECT_EQ(QueryBoardLayerPairAt(kPcbMessageRead, Board, 2, &read), kPcbFail);
-  EXPECT_EQ(QueryBoardLayerPairAt(kPcbMessageRead, Board, -1, &read), kPcbFail);
+  EXPECT_EQ(ReadPair(2, read), kPcbFail);
+  EXPECT_EQ(ReadPair(-1, read), kPcbFail);
   // An ID the server cannot map refuses the whole pair write.
   pair.startLayer = 300u << 16 | 1;
-  EXPECT_EQ(QueryBoardLayerPairAt(kPcbMessageWrite, Board, 0, &pair), kPcbFail);
-  count = -1;
-  EXPECT_EQ(QueryBoardLayerPairsCount(kPcbMessageWrite, Board, &count), kPcbFail);
-  count = 1;
+  EXPECT_EQ(WritePair(0, pair), kPcbFail);
+  EXPECT_EQ(SetPairCount(-1), kPcbFail);
   // Shrinking the count to 1 drops the pair at index 1.
-  ASSERT_EQ(QueryBoardLayerPairsCount(kPcbMessageWrite, Board, &count), kPcbOk);
-  EXPECT_EQ(QueryBoardLayerPairAt(kPcbMessageRead, Board, 1, &read), kPcbFail);
+  ASSERT_EQ(SetPairCount(1), kPcbOk);
+  EXPECT_EQ(ReadPair(1, read), kPcbFail);
 }
 
 }  // namespace
